The test that minimises the program and starts a second copy during a prayer accepts the marker on any other bead, so a prayer that jumps back or begins again passes. It should require the prayer to have moved forward both times, whatever the weekday.

MinimisesRestoresAndHandsOverToASecondCopyWhilePraying makes two checks on progress, and neither looks at direction. After the restore it asks only for restoredBead >= 0 and restoredBead != firstBead. After the second copy has ended, it asks only that WaitForMarkerToLeave returns a bead that is not negative. The second check is the weaker one: if handing over to the first copy made it begin the prayer again, the marker would still move from bead to bead, and the test would pass.

Bead numbers cannot simply be compared, because they index the marker's places and not the order of prayer. prayedBeads_ holds that order, but for Monday's Rosary, while this test prays whatever day the program opens on. I therefore choose Monday before Start, wait until the window is still and take that picture as idle, so idle_ and the later comparison of the buttons both refer to the window just before Start. Listing the order for every weekday would probably also work, but it needs more set-up and gains nothing here.

Suppose restoredBead is at position 3 of prayedBeads_, and the first copy then begins again, so that the next bead seen is at position 0. The present check passes because the bead is not negative. The new check compares 0 > 3 and fails, naming both beads. If the prayer goes on and the next bead is at position 6, 6 > 3 holds. For the restore, a marker on no bead gives -1, and indexOf(-1) is also -1, which is not greater than the position of firstBead, so the separate test for a negative bead is no longer needed there.

I do not require an exact bead, since the number of beads passed while the window is minimised depends on timing. The check that the first copy still prays stays separate, so a marker that has stopped keeps its own message and is not confused with one that went back.

@@ -393,6 +393,10 @@
     const std::unique_ptr<e2e::Program> program = StartSettled(&window, &idle);
     QVERIFY2(!window.isEmpty(), qPrintable("no main window; output: " + program->Output()));
     QVERIFY2(!idle.isNull(), "the window did not settle after the start");
+    // Monday's Rosary, whose order of beads initTestCase has listed.
+    desktop_.Click(window, Monday);
+    idle = desktop_.WaitUntilStill(window, 1000, StartTimeoutMs);
+    QVERIFY2(!idle.isNull(), "the window did not settle after the choice of Monday");
     // The marker's bead, read while the window is shown, says how far the prayer has got:
     // the tones are short, so a few seconds take it over several beads.
     idle_ = idle;
@@ -412,9 +416,9 @@
     restored.save(desktop_.ScreenshotFolder() + "/21-restored.png");
     QVERIFY2(!SameRegion(restored, idle, Buttons), "the restored window is not praying");
     const int restoredBead = MarkerBead(restored);
-    QVERIFY2(restoredBead >= 0 && restoredBead != firstBead,
-             qPrintable("the prayer stopped while minimised: the marker is on " +
-                        BeadName(restoredBead) + ", as on " + BeadName(firstBead)));
+    QVERIFY2(prayedBeads_.indexOf(restoredBead) > prayedBeads_.indexOf(firstBead),
+             qPrintable("the prayer did not go on while minimised: the marker went from " +
+                        BeadName(firstBead) + " to " + BeadName(restoredBead)));
 
     // A second copy, started while the first prays minimised, brings the first forward and
     // ends; the first prays on.
@@ -430,9 +434,13 @@
     QVERIFY2(e2e::WaitFor([&] { return desktop_.ActiveWindow() == window; }, ReactTimeoutMs),
              qPrintable("the active window is " + desktop_.ActiveWindow()));
     desktop_.SaveScreenshot("22-brought-forward", window);
-    QVERIFY2(
-        WaitForMarkerToLeave(window, MarkerBead(desktop_.Screenshot(window)), StartTimeoutMs) >= 0,
-        "the first copy stopped praying");
+    const int nextBead =
+        WaitForMarkerToLeave(window, MarkerBead(desktop_.Screenshot(window)), StartTimeoutMs);
+    QVERIFY2(nextBead >= 0, "the first copy stopped praying");
+    // On from where it was, not from the beginning again.
+    QVERIFY2(prayedBeads_.indexOf(nextBead) > prayedBeads_.indexOf(restoredBead),
+             qPrintable("the first copy did not pray on: the marker went from " +
+                        BeadName(restoredBead) + " to " + BeadName(nextBead)));
 }
 
 void tst_PrayerJourney::EndsWhileASoundPlays_data() {
